The page reads 8x8 PSF console fonts, but BDF, the usual text format for bitmap fonts, is unknown to it. Such a file falls through to the raw reading, so its text is taken as glyph rows and the user gets noise without an error. An 8x8 BDF font should give its glyphs in file order, each placed where its own box puts it in the 8x8 cell, with a message saying what was taken. A BDF font of another size, a malformed glyph or a file cut short should get a full-sentence error instead.

The comment at the top gives the order in which a file is tried: the size limit, gzip data, a picture, a PSF font, a C source by its name, and otherwise the bytes raw. A BDF font matches none of the specific readers unless its name happens to look like C source. It therefore ends in the raw reading, where any content is acceptable.

The result is wrong without looking wrong to the program. A BDF file begins with the text STARTFONT, so its first eight bytes are 53 54 41 52 54 46 4F 4E, the letters "STARTFON". Read raw, those bytes become the eight rows of glyph 0, and the rest of the text follows in the same way. The user sees a sheet of noise, and no sentence says that the file is a font of a known format.

I could simply recognise the format and refuse it, which would at least be honest. But an 8x8 BDF font holds exactly what the page wants, one byte a row with the leftmost dot in the highest bit, so reading it costs little more than refusing it well. The PSF reader already sets the pattern: a function that returns false when the file is not its format, and otherwise fills in either the glyphs and a message or an error.

I recognise the format by its content, the word STARTFONT and a space at the very start, and not by a .bdf name. That matches the magic-based check of the PSF reader, and it also works for a renamed file. The new reader runs after readPsf and before isCSourceName, so a BDF font under a C-like name is still read as what it is. Raw data could only be mistaken for BDF if its first ten bytes spelled that exact text, which I accept.

The glyph geometry is the part that needs care. FONTBOUNDINGBOX gives the cell of the whole font, while each glyph has a BBX line with its own width, height and lower left corner, and its BITMAP holds only the rows of that smaller box. Copying the rows straight into eight bytes would push narrow or short letters to the top left corner. So I compute left as box.x minus cell.x, and top as the upper edge of the cell minus the upper edge of the glyph's box.

Take a font with FONTBOUNDINGBOX 8 8 0 -1 and a letter with BBX 5 7 1 0. Then left is 1 and top is -1 + 8 - 0 - 7, which is 0. The letter fills rows 0 to 6, and row 7 stays 0 for the descender line. A BITMAP row written as F8 becomes 0x7C, because its five dots move one column to the right. Under the raw reading, the same row would be two text characters, the bytes 46 and 38.

Bits beyond the width of a box are padding and ought to be zero, but nothing forces a font editor to write them so. I mask them with 0xFF00 shifted right by the width: a width of 5 keeps F8, a width of 8 keeps FF and a width of 0 keeps nothing. A space stored as BBX 0 0 0 0 with no rows is legitimate and gives eight zero bytes, provided its corner lies within the cell.

The numbers of a box come from the file, so they can be anything. I store them as short and let the stream extraction fail on whatever does not fit, after which the sums in int cannot overflow. A box that reaches past the cell on any side is an error, and this check also keeps top plus the row index inside the eight-byte array. Reading by words instead of by raw lines means that blank lines, trailing blanks and a carriage return at the line end need no handling of their own.

The errors follow what PSF fonts already get. A cell that is not 8x8 should produce the same sentence as a PSF font of the wrong size, so I move that sentence into glyphSizeError and call it from both readers. The PSF text stays identical: a 8x16 PSF1 font still reads "A PSF1 console font of 8x16 glyphs (width x height): the page takes 8x8 glyphs only." The widths there are unsigned 64-bit values read from 32-bit fields, so the cast to a signed type loses nothing.

A malformed glyph is named by its index from 0, and the error says whether its BBX, its BITMAP or its row count is at fault. A file that stops before ENDFONT is reported as cut short, with the number of glyphs complete by then. I collect the glyphs in a local vector and hand them to font.bytes only at the end, so a font with an error yields no bytes. I do not compare the CHARS count with the glyphs found, since the ENDFONT check already catches a truncated file.

The order of the glyphs is a real choice. Placing each one at its ENCODING number would make the index equal the character code, but a font with a few high code points would then be mostly blank glyphs and could pass maxGlyphs although it holds few. File order takes exactly what the font has, and the message says that the ENCODING numbers are left out, much as the PSF message mentions its Unicode table. The user can still pick glyphs by their position, because page_bindings.cpp passes the typed first glyph and count to glyphRange.

After the reader, checkGlyphs applies as it does to any font. Every BDF glyph adds eight bytes, so the partial-glyph note cannot apply, but the limit can. A file that goes from its header straight to ENDFONT gives no bytes and no error of its own, and the size == 0 branch then appends "There is no glyph in it." to the message. The comment there names only PSF fonts as a source of that case, so it needs the BDF one as well, and so does the list of formats at the top.

No declaration has to change. The BDF reader sets neither raw nor header, which is also how the PSF branch leaves them, so the page probably treats both kinds alike; that is worth a look at the place where it uses those flags. The new code needs only array and sstream from the standard library.

Tests should pin down the BBX 5 7 1 0 example down to its bytes, a full 8x8 glyph copied unchanged, and an empty box giving eight zeros. For the errors, I would cover an 8x16 cell, a box outside the cell, one row too few and one too many, a BBX with no FONTBOUNDINGBOX before it, and a missing ENDFONT. A file with CRLF line ends should give the same glyphs as one with plain newlines, and the 8x16 PSF sentence should be checked word for word.

@@ -1,7 +1,7 @@
 /*
  * Decides what a font file's content is and takes its glyph bytes, 8 a glyph. readFontFile tries,
- * in order, the size limit, gzip data, a picture, a PSF font, a C source by its name, and
- * otherwise takes the bytes raw. It then puts the unpacked-file words before the message and the
+ * in order, the size limit, gzip data, a picture, a PSF font, a BDF font, a C source by its name,
+ * and otherwise takes the bytes raw. It then puts the unpacked-file words before the message and the
  * error, and checkGlyphs adds the glyph limit and the partial-glyph note. glyphRange later cuts
  * from those bytes the glyphs whose first index and count the user typed; every message and error
  * is a full sentence for the page.
@@ -10,8 +10,10 @@
 
 #include "c_source.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +67,13 @@
     for (std::size_t i = at + 4; i-- > at;)
         value = value << 8 | static_cast<std::uint8_t>(content[i]);
     return value;
+}
+
+// The error for a font whose glyphs are not 8x8; `what` names the font.
+std::string glyphSizeError(const std::string& what, std::int64_t width, std::int64_t height)
+{
+    return what + " of " + std::to_string(width) + "x" + std::to_string(height) +
+           " glyphs (width x height): the page takes 8x8 glyphs only.";
 }
 
 // A PSF1 or PSF2 console font: its glyphs when they are 8x8, the Unicode
@@ -106,8 +115,7 @@
     // The size is checked first, then the header's own sums, then whether the file holds them; for
     // PSF1 the second branch never fires, since by then its height is 8 and its header 4.
     if (width != 8 || height != 8) {
-        font.error = what + " of " + std::to_string(width) + "x" + std::to_string(height) +
-                     " glyphs (width x height): the page takes 8x8 glyphs only.";
+        font.error = glyphSizeError(what, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
     } else if (glyphBytes != 8 || header < (kind == "PSF1" ? 4 : 32)) {
         font.error = what + " whose header is wrong: " + plural(glyphBytes, "byte", "bytes") + " a glyph of 8x8, " +
                      plural(header, "byte", "bytes") + " of header.";
@@ -128,6 +136,116 @@
     return true;
 }
 
+// A box of a BDF font in dots: its size, and its lower left corner seen from the origin.
+// Numbers out of a short's range fail to read, so sums of these in int cannot overflow.
+struct BdfBox {
+    short width = 0;
+    short height = 0;
+    short x = 0;
+    short y = 0;
+};
+
+// The four numbers after FONTBOUNDINGBOX or BBX; false when one is missing or too large.
+bool readBox(std::istringstream& fields, BdfBox& box)
+{
+    fields >> box.width >> box.height >> box.x >> box.y;
+    return !fields.fail();
+}
+
+// A BDF font, which is text: its glyphs in the file's order when their cell is 8x8, each placed
+// in the cell by its own box. False when the file is no BDF font.
+bool readBdf(const std::string& content, FontFile& font)
+{
+    if (!startsWith(content, "STARTFONT "))
+        return false;
+    const std::string what = "A BDF font";
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 8> glyph{};
+    BdfBox cell;
+    BdfBox box;
+    // The column and the row of the cell where the glyph's box begins.
+    int left = 0;
+    int top = 0;
+    // The rows of the glyph read so far.
+    int row = 0;
+    bool hasBox = false;
+    bool inBitmap = false;
+    bool ended = false;
+    const auto wrong = [&](const std::string& why) {
+        font.error = what + " whose glyph " + std::to_string(bytes.size() / 8) + " is wrong: " + why + ".";
+    };
+    const auto wrongRows = [&]() {
+        wrong("its BITMAP is not " + plural(static_cast<std::uint64_t>(box.height), "row", "rows") +
+              " of two hex digits");
+    };
+
+    std::istringstream lines(content);
+    std::string line;
+    while (font.error.empty() && !ended && std::getline(lines, line)) {
+        // Read by words, so blanks and the \r of a CRLF line end drop out.
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word))
+            continue;
+        if (inBitmap && word != "ENDCHAR") {
+            if (row == box.height || word.size() != 2 ||
+                word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                wrongRows();
+            } else {
+                // The mask drops the padding right of the box: a width of 5 keeps F8.
+                const unsigned long bits = std::stoul(word, nullptr, 16) & (0xFF00UL >> box.width);
+                glyph[static_cast<std::size_t>(top + row)] = static_cast<std::uint8_t>(bits >> left);
+                ++row;
+            }
+        } else if (word == "FONTBOUNDINGBOX") {
+            if (!readBox(fields, cell))
+                font.error = what + " whose header is wrong: its FONTBOUNDINGBOX is not four numbers.";
+            else if (cell.width != 8 || cell.height != 8)
+                font.error = glyphSizeError(what, cell.width, cell.height);
+        } else if (word == "BBX") {
+            hasBox = readBox(fields, box);
+            left = box.x - cell.x;
+            top = cell.y + cell.height - box.y - box.height;
+            // A cell that was read is 8 wide, or the loop has ended with an error.
+            if (cell.width == 0)
+                font.error = what + " whose header is wrong: it has no FONTBOUNDINGBOX before its glyphs.";
+            else if (!hasBox)
+                wrong("its BBX is not four numbers");
+            else if (box.width < 0 || box.height < 0 || left < 0 || top < 0 || left + box.width > 8 ||
+                     top + box.height > 8)
+                wrong("its BBX reaches outside the font's 8x8 box");
+        } else if (word == "BITMAP") {
+            inBitmap = true;
+            if (!hasBox)
+                wrong("it has no BBX before its BITMAP");
+        } else if (word == "ENDCHAR") {
+            if (!inBitmap) {
+                wrong("it has no BITMAP");
+            } else if (row != box.height) {
+                wrongRows();
+            } else {
+                bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+                glyph.fill(0);
+                row = 0;
+                hasBox = inBitmap = false;
+            }
+        } else if (word == "ENDFONT") {
+            ended = true;
+        }
+    }
+    // True after an error too, as in readPsf; the glyphs are then not handed over.
+    if (!font.error.empty())
+        return true;
+    const std::string glyphs = plural(bytes.size() / 8, "glyph", "glyphs");
+    if (!ended) {
+        font.error = what + " cut short: it has no ENDFONT line after its " + glyphs + ".";
+        return true;
+    }
+    font.bytes.swap(bytes);
+    font.message = what + ": its " + glyphs + " of 8x8 taken in the file's order, its ENCODING numbers left out.";
+    return true;
+}
+
 // A number as typed: decimal, or hex after 0x; blanks around it.
 bool readIndex(std::string text, std::size_t& value)
 {
@@ -202,8 +320,8 @@
         font.message = unpackedWords + "A " + picture + " picture, read as a sheet of glyphs";
         return font;
     }
-    if (readPsf(content, font)) {
-        // Its glyphs, or why it gives none, in the words of PSF fonts.
+    if (readPsf(content, font) || readBdf(content, font)) {
+        // Its glyphs, or why it gives none, in the words of its font format.
     } else if (isCSourceName(font.name)) {
         font.header = true;
         font.bytes = readHeaderBytes(content);
@@ -234,7 +352,8 @@
     // Any earlier error stands alone; none of these checks is added to it.
     if (!font.error.empty())
         return;
-    // There can be no bytes and no error, as from a PSF font whose header gives 0 glyphs.
+    // There can be no bytes and no error, as from a PSF font whose header gives 0 glyphs or a BDF
+    // font whose ENDFONT comes before any glyph.
     if (size == 0) {
         font.error = font.message + " There is no glyph in it.";
     } else if (size > maxGlyphs * 8) {
